In the command-line handling, the rule that an option may start with one dash or two is written twice. The Qt option filter strips the dashes, while the early language lookup lists each language option in every dash spelling. A change to the rule or to the option names can easily miss one place. State the rule and the names once, with every command line read as today.

WithoutQtOptions and ChosenLanguage both need to know which option an argument names, and they find out in different ways. The first takes a QStringView of the argument and skips two characters after "--" and one after "-". The second never strips anything: it loops over the four literals "--sprache", "--language", "-sprache" and "-language" and compares the whole argument with each. Those literals are two names times two dash spellings, so a third name would need two more entries there. If they were forgotten, the early lookup would ignore the new option.

I put the dash rule into a small function, OptionName, which both callers use. It returns the name together with any "=value", and an empty view when the argument has no leading dash. ChosenLanguage can then loop over kLanguageOptions instead of its own literals. That array probably also drives the declaration of the options, and I have to check that it holds exactly sprache and language. Building the four spellings from the array with string concatenation would also remove the literals, but the dash rule would still exist twice.

In ChosenLanguage, the argument "--sprache=en" matches "--sprache" followed by '=' today, and mid(10) yields "en". With the new lines the name is "sprache=en", what follows the option is "=en", and dropping the '=' yields "en" again. For "-language" followed by "en", today's loop matches the fourth literal and takes the next argument. The new loop finds nothing after "language" and takes the next argument too. A bare "sprache=en" matches nothing in either version, because OptionName returns an empty view without a dash. A final "--sprache" with no argument after it still leaves chosen alone, and "---sprache" becomes "-sprache", which is no option name.

WithoutQtOptions gets simpler as well. The program name is copied with arguments.mid(0, 1), so the loop starts at 1 and no longer needs a special case for index 0. The separate branch for arguments without a dash can go too: their name is empty, so it matches neither the "style=" prefixes nor any entry of kQtOptions. This relies on the code after the lookup keeping an argument that is not found, which I still have to confirm. The check for "--" has to stay ahead of OptionName, because "--" also gives an empty name and would otherwise no longer end the option scan. An empty argument list stays empty, since mid on an empty list returns an empty list.

Tests should pin down that both dash spellings of both names choose the language, each with a separate value and with "=value", and that the last one given wins. They should also cover a language option after "--", which must have no effect, and a plain word, which must survive the Qt filter in its place. OptionName returns a view into its argument. Both callers pass an element of the const list they are iterating over, so the view stays valid for the whole loop body.

@@ -77,22 +77,24 @@
     ::exit(EXIT_FAILURE);
 }
 
+// The option an argument names, without its one dash or two but with its
+// =value if it has one; empty for an argument without a dash.
+QStringView OptionName(QStringView arg) {
+    if (!arg.startsWith(u'-')) return {};
+    return arg.mid(arg.startsWith(u"--") ? 2 : 1);
+}
+
 // The arguments without Qt's own options; a Qt option that lacks its value
 // ends the program with the parser's message.
 QStringList WithoutQtOptions(const QStringList& arguments) {
-    QStringList rest;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    QStringList rest = arguments.mid(0, 1);  // the program's name
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        QStringView name(arg);
-        if (i == 0 || !name.startsWith(u'-')) {
-            rest << arg;
-            continue;
-        }
         if (arg == QLatin1String("--")) {  // the rest is not options
             rest << arguments.mid(i);
             break;
         }
-        name = name.mid(name.startsWith(u"--") ? 2 : 1);
+        const QStringView name = OptionName(arg);
         if (name.startsWith(u"style=") || name.startsWith(u"stylesheet=")) continue;
         const auto* option = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
                                           [&](const QtOption& o) { return name == QLatin1String(o.name); });
@@ -150,12 +152,15 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         if (arg == QLatin1String("--")) break;
-        for (const char* name : {"--sprache", "--language", "-sprache", "-language"}) {
+        const QStringView given = OptionName(arg);
+        for (const char* name : kLanguageOptions) {
             const QLatin1String option(name);
-            if (arg == option && i + 1 < arguments.size())
+            if (!given.startsWith(option)) continue;
+            const QStringView after = given.mid(option.size());
+            if (after.isEmpty() && i + 1 < arguments.size())
                 chosen = arguments[i + 1];
-            else if (arg.startsWith(option + u'='))
-                chosen = arg.mid(option.size() + 1);
+            else if (after.startsWith(u'='))
+                chosen = after.mid(1).toString();
         }
     }
     if (Language::IsAvailable(chosen)) return chosen;
